The course settings tests check the text of a single list entry and the writes by number, but not the steps between them. Nothing checks that a stored setting reaches the working copy with men's and ladies' values on the right side, or that saving it untouched gives the same record back. Nothing checks the settings list after an add, a change or a deletion either. A wrong number there would make the user edit or delete the wrong course. Please cover these steps, along with deleting the last setting and deleting a number that has no setting.

A course setting is known by its place in the file, counted from 1, and the opening comment of these tests says that deleting one moves the later numbers down. The number therefore has to be right at the moment somebody acts on it. The user does not type that number. It sits at the end of a list entry, and `recordOfEntry` takes it from there.

The present checks cover the two ends of that path. The text of one entry built by `settingListEntry` is compared exactly, and `deleteSetting` and `updateSetting` are called with literal numbers. The middle is not exercised: `settingEntries` builds the whole list from the open `TournamentData`, and `CourseWorkingCopy::from` fills the working copy from a stored record. Both are declared for the settings screen, so a mistake in either would probably show up there first.

The deletion of setting 2 out of four shows the gap well. The test ends by asking for `data.settingCount()`, which is 3, and for the name of `data.readSetting(2)`, which is THREE. If the list still carried the old numbers, THREE would be listed with 3, and choosing it would act on FOUR. The present lines would pass in that situation. With the new check the list must equal the entries for ONE with 1, THREE with 2 and FOUR with 3, so the stale 3 fails.

For that check I compare whole entries and build the expected ones with `settingListEntry`. Its format is already pinned by a test that writes out the padding, so I do not need to repeat the spaces here. What the new check adds is the order of the entries, their count and the number each one carries. The header promises exactly this, since it describes the list as every setting's entry in record order.

In the other places I want a test to read like a choice from the list: find the entry by name, then use its number. A small fixture method, `listedNumber`, does this. It trims the first 25 characters of each entry, which is the width of `SettingName`, compares them with the name and returns `recordOfEntry` for the match. It returns 0 when no entry matches, and 0 already stands for no setting chosen, because settings count from 1.

I considered deriving the number from `names()` instead, as the position in that vector plus one. That would be shorter, but `names()` deliberately reads the disk and bypasses `data`. It would say where a setting lies in the file and nothing about what the list offers. The two views answer different questions, so I keep `names()` as it is and let the new method go through `settingEntries(data)`.

The working copy needs a record whose two sides differ in every group of values. The `setting` builder already gives men par 4 and ladies par 5 with opposite rankings, but both slopes are 113 and the ratings are left at zero. I therefore set men's slopes of 120 and 124 with total 122, and ladies' slopes of 125 and 129 with total 127, and give each side its own ratings. Any men's group that ends up under the ladies then fails a comparison.

The totals in that record agree with their halves on purpose. The mean of 120 and 124 is 122, and the ratings 35.5 and 36.0 add up to exactly 71.5 in a float. The test therefore does not depend on whether a total is copied or worked out again. It pins the values that the user sees and leaves that choice to the implementation.

The same test then saves the untouched copy with an empty new name and compares the encoded images. Comparing `encode()` results covers the name, both par totals and the `reserved191` bytes without a long row of field checks. The comparison of each side beforehand is still needed. If loading and saving both swapped men and ladies, the round trip alone would come out right.

A fixture test then makes a real change through the same path. It takes the number of THREE from the list, loads that record, sets the ladies' par on hole 18 to 4 and saves. The builder gives par 5 there and a total of 90, so the saved total must be 89. The existing update test starts from an empty working copy and looks only at the name and the men's par total of setting 2, so it would not notice if a loaded copy lost its rankings on the way. The new one compares all four records, which also shows that the neighbours are left alone.

For adding, the existing test already fills the file to `MaxSettings` of 5 and has SIX refused. I extend it by asking the list as well. FIVE must be listed with 5, the list must have five entries, and SIX must not be found. This matters because the refusal is otherwise checked only through the return value and the names on disk.

Deleting the last setting is the edge where no later number exists to move. With tournaments on settings 1 and 3, deleting FOUR must leave both numbers as they are, and I compare the bytes of the file on setting 3 to see that it is untouched. The test then uses the same number 4 again, as a list that was not refreshed would. No fourth setting exists any more, so the outcome must be `NotFound`. The backup must still hold four records, because a second pass through the deletion would have replaced it with three.

The numbers 0 and 5 on a fresh file of four settings complete the deletion cases. They lie just outside the valid range on either side. Both must give `NotFound`, leave the settings file byte for byte the same and create no backup. I do not check the message for this outcome, since the header only says that a message is what the screen shows and is empty after a clean deletion. Guessing its wording would tie the test to something I have not confirmed.

The program itself needs no change for any of this, and the checks that exist keep their present form. The expectations rest on what the headers promise and on what the existing tests already hold true, such as the blank name keeping the old one and 113 being stored for a blank slope. Only the opening comment needs a further sentence, so that a reader knows why several tests look a setting up by name before they act on it. The implementation behind `settingEntries` probably reads the open file directly. If it ever keeps a list of its own, these are the tests that would notice a stale one.

@@ -16,7 +16,9 @@
 // The fixture tests start from four settings on disk, call addSetting, updateSetting or
 // deleteSetting through an open TournamentData, and read the files again to see what was written.
 // Tournaments refer to a setting by its place in the file, counted from 1, so deleting one moves
-// the later numbers down and the tournaments have to follow, whether closed or open.
+// the later numbers down and the tournaments have to follow, whether closed or open. A list entry
+// carries that number too, so several fixture tests look a setting up by name in the list and act
+// on the number found there.
 TEST(CourseSettingRules, TotalSlope) {
     // With both slopes given the total is their mean, halves going up: 125 and 130 give 127.5, so
     // 128. A slope of 0 is blank and leaves the other as the total.
@@ -69,6 +71,28 @@
     EXPECT_EQ(buildSetting(copy, base, "   ").SettingName.trimmed(), "OLD NAME") << "blank name keeps the old one";
 }
 
+TEST(CourseSettingRules, WorkingCopyTakesEachSideAndGivesTheSameRecordBack) {
+    CourseSettingRecord rec = setting("WHITE TEES");
+    // Men and ladies differ in every group of values, so a mixed-up side shows. The totals agree
+    // with their halves, so it does not matter whether they are copied or worked out again.
+    rec.MenRating = {35.5f, 36.0f, 71.5f};
+    rec.LadyRating = {36.5f, 37.0f, 73.5f};
+    rec.MenSlope = {120, 124, 122};
+    rec.LadySlope = {125, 129, 127};
+    rec.reserved191.bytes = {6, 5, 4, 3, 2, 1};
+    const CourseWorkingCopy copy = CourseWorkingCopy::from(rec);
+    EXPECT_EQ(copy.men.par, rec.MenPar);
+    EXPECT_EQ(copy.men.hcpHole, rec.MenHcpHole);
+    EXPECT_EQ(copy.men.rating, rec.MenRating);
+    EXPECT_EQ(copy.men.slope, rec.MenSlope);
+    EXPECT_EQ(copy.ladies.par, rec.LadyPar);
+    EXPECT_EQ(copy.ladies.hcpHole, rec.LadyHcpHole);
+    EXPECT_EQ(copy.ladies.rating, rec.LadyRating);
+    EXPECT_EQ(copy.ladies.slope, rec.LadySlope);
+    // The images are compared, which takes in the name, the par totals and the reserved bytes.
+    EXPECT_EQ(buildSetting(copy, rec, "").encode(), rec.encode()) << "saved without a change";
+}
+
 TEST(CourseSettingRules, EntriesCarryTheNumberInTheLastFiveCharacters) {
     const std::string entry = settingListEntry(setting("WHITE TEES"), 12);
     // The number is right-aligned behind the padded name, so the last five characters are three
@@ -107,6 +131,13 @@
             out.push_back(c.SettingName.trimmed());
         return out;
     }
+    // The number carried by the list entry of that name, or 0 when the list does not show it. The
+    // name takes the first 25 characters of an entry. Unlike names(), this goes through data.
+    int listedNumber(const std::string& name) const {
+        for (const auto& entry : settingEntries(data))
+            if (core::trimSpaces(entry.substr(0, 25)) == name) return recordOfEntry(entry);
+        return 0;
+    }
     // Writes two players on the same setting; settingOf looks at the second, so a renumbering that
     // stopped after the first record would be noticed.
     void tournamentOn(const char* file, int settingNo) {
@@ -125,6 +156,10 @@
     EXPECT_EQ(addSetting(data, {}, "SIX"), SettingSave::Full);
     EXPECT_EQ(names(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
     EXPECT_EQ(readRecords<CourseSettingRecord>(dir.file(CourseSettingsFileName)).back().MenSlope[2], 113);
+    // The list offers the new setting under its own number and knows nothing of the refused one.
+    EXPECT_EQ(settingEntries(data).size(), 5u);
+    EXPECT_EQ(listedNumber("FIVE"), 5);
+    EXPECT_EQ(listedNumber("SIX"), 0);
 }
 
 TEST_F(CourseSettingsFile, UpdateWithNothingChosenWritesNothing) {
@@ -140,6 +175,27 @@
     const auto after = readRecords<CourseSettingRecord>(dir.file(CourseSettingsFileName));
     EXPECT_EQ(after[1].SettingName.trimmed(), "TWO");
     EXPECT_EQ(after[1].MenParTotal, 54);
+}
+
+TEST_F(CourseSettingsFile, SettingChosenFromTheListIsChangedInPlace) {
+    const int number = listedNumber("THREE");
+    ASSERT_EQ(number, 3);
+    const auto chosen = data.readSetting(number);
+    ASSERT_TRUE(chosen.has_value());
+    CourseWorkingCopy copy = CourseWorkingCopy::from(*chosen);
+    copy.ladies.par[17] = 4;
+    EXPECT_EQ(updateSetting(data, number, copy), SettingSave::Saved);
+    // Par 4 instead of 5 on hole 18 takes the ladies' total from 90 to 89. Everything else in the
+    // record, and the settings around it, stays as it was.
+    CourseSettingRecord changed = setting("THREE");
+    changed.LadyPar[17] = 4;
+    changed.LadyParTotal = 89;
+    const std::vector<CourseSettingRecord> expected{setting("ONE"), setting("TWO"), changed, setting("FOUR")};
+    const auto after = readRecords<CourseSettingRecord>(dir.file(CourseSettingsFileName));
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i].encode(), expected[i].encode()) << "setting " << i + 1;
+    EXPECT_EQ(listedNumber("THREE"), 3);
 }
 
 TEST_F(CourseSettingsFile, DeletingSettingTwoOfFourRenumbersTheTournamentsWithIt) {
@@ -162,6 +218,39 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("EMPTY.TNT")), 0u);
     EXPECT_EQ(data.settingCount(), 3);
     EXPECT_EQ(data.readSetting(2)->SettingName.trimmed(), "THREE");
+    // The list is numbered like the file, so choosing THREE does not act on FOUR.
+    EXPECT_EQ(settingEntries(data),
+              (std::vector<std::string>{settingListEntry(setting("ONE"), 1), settingListEntry(setting("THREE"), 2),
+                                        settingListEntry(setting("FOUR"), 3)}));
+}
+
+TEST_F(CourseSettingsFile, DeletingTheLastSettingLeavesTheOtherNumbersAlone) {
+    tournamentOn("ON1.TNT", 1);
+    tournamentOn("ON3.TNT", 3);
+    const auto before = core::readWholeFile(dir.file("ON3.TNT"));
+    const int number = listedNumber("FOUR");
+    ASSERT_EQ(number, 4);
+    ASSERT_EQ(deleteSetting(data, number).outcome, SettingDelete::Outcome::Deleted);
+    const std::vector<std::string> remaining{"ONE", "TWO", "THREE"};
+    EXPECT_EQ(names(), remaining);
+    EXPECT_EQ(settingOf("ON1.TNT"), 1);
+    EXPECT_EQ(core::readWholeFile(dir.file("ON3.TNT")), before);
+    EXPECT_EQ(listedNumber("THREE"), 3);
+    EXPECT_EQ(listedNumber("FOUR"), 0);
+    // The same number again, as from a list that was not refreshed, finds no setting. The backup
+    // still holds the four settings, so the second call has not replaced it.
+    EXPECT_EQ(deleteSetting(data, number).outcome, SettingDelete::Outcome::NotFound);
+    EXPECT_EQ(names(), remaining);
+    EXPECT_EQ(readRecords<CourseSettingRecord>(dir.file(CourseSettingsBackupName)).size(), 4u);
+}
+
+TEST_F(CourseSettingsFile, NumberWithoutASettingDeletesNothing) {
+    const auto before = core::readWholeFile(dir.file(CourseSettingsFileName));
+    // Just below and just above the four settings of the file.
+    for (const int number : {0, 5})
+        EXPECT_EQ(deleteSetting(data, number).outcome, SettingDelete::Outcome::NotFound) << number;
+    EXPECT_EQ(core::readWholeFile(dir.file(CourseSettingsFileName)), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(CourseSettingsBackupName)));
 }
 
 TEST_F(CourseSettingsFile, SettingBoundToATournamentIsNotDeleted) {
